When a commit loses its WAL segment number to another writer, it moves on to one new number. If that number is also taken before the segment is written, the commit fails, although a later number would probably be free. A commit should get past several such collisions in a row. The number of tries must stay bounded, and other failures must still be returned at once.

`install_after_segment_race` runs when segment `seq` already exists. It lists the segments once, picks `fresh` past the last listed one, writes the manifest body naming `fresh`, and then writes the segment. Between the listing and the segment write there is at least one store write, so another writer has time to take `fresh` as well. `ZORBEL_TRY` then returns that error like any other, `wal_.next_seq` goes back to `seq`, and the caller gets a failed commit for a collision that the function exists to resolve.

Take `seq` = 7 with segment 7 as the last one listed. The present code picks 8. If another writer creates segment 8 before `write_wal_segment` runs, the function returns the error and `wal_.next_seq` is 7 again. With the new code, the second try starts from `wal_.next_seq` = 8, lists again, picks 9 and, if 9 is free and the pointer swap succeeds, returns an `Installed` with 9. If 8, 9, 10 and 11 are taken one after another, the fourth try's error is returned and `wal_.next_seq` is 7, as after any failure today.

The listing has to be part of each try. Retrying with the old list would only step forward by one, while a new list can jump past several segments written in the meantime. Starting from `saturating_inc(wal_.next_seq)` still guarantees progress if the listing does not show the segment that was just hit. The body has to be written again as well, because it names the segment number. A lost try therefore leaves an unused body behind. `write_body` probably steps over such bodies, since this function already runs after an earlier body write, but that has to be checked, along with the fact that the committed manifest version can then be higher.

Only a `Precondition` error from `write_wal_segment` should lead to another try. I record that in a `taken` flag at the segment write instead of looking at the kind of the final result, because `cas_manifest_pointer` might report the same kind for a lost pointer swap, and a new segment number does not help there. Errors from the listing, the body or the pointer swap leave `taken` false and are returned at once. The limit is four fresh numbers, so a store that always refuses the segment cannot hold a commit forever. It also covers the maximum sequence number, where `saturating_inc` returns the same value on every try.

A test should use a store that creates the chosen segment just before the write, once and then on every try. The first case should commit under the later number, and the second should fail with `Precondition` after four fresh numbers. A third case should make the pointer swap fail and check that no further segment is written. The cost is extra listings and body writes, and only after a repeated collision; a commit whose first fresh number is free makes the same store calls as today.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// How many fresh segment numbers a commit tries once its first one is taken.
+constexpr int kSegmentRaceAttempts = 4;
 
 uint64_t saturating_inc(uint64_t n) { return n == kMax ? n : n + 1; }
 
@@ -126,26 +129,38 @@
     uint64_t last_lsn) {
   // Segment `seq` exists: another writer took the number (or an earlier
   // attempt of this batch wrote it). Move past every listed segment, then
-  // write the body naming the new number before the segment itself.
+  // write the body naming the new number before the segment itself. The new
+  // number can be taken in the meantime as well: list again and move on, up
+  // to kSegmentRaceAttempts times.
   const uint64_t seq = wal_.next_seq;
-  ZORBEL_ASSIGN_OR_RETURN(auto listed, list_wal_segments(wal_store_));
-  uint64_t fresh = saturating_inc(seq);
-  if (!listed.empty()) fresh = std::max(fresh, saturating_inc(listed.back().second));
-  wal_.next_seq = fresh;
-
-  auto attempt = [&]() -> StorageResult<Installed> {
+
+  // Sets `taken` only if the segment write found its number in use.
+  auto attempt = [&](bool& taken) -> StorageResult<Installed> {
+    ZORBEL_ASSIGN_OR_RETURN(auto listed, list_wal_segments(wal_store_));
+    uint64_t fresh = saturating_inc(wal_.next_seq);
+    if (!listed.empty()) fresh = std::max(fresh, saturating_inc(listed.back().second));
+    wal_.next_seq = fresh;
+
     Manifest next = with_wal_segment(fresh, last_lsn);
     ZORBEL_ASSIGN_OR_RETURN(ManifestPointer pointer, write_body(next));
-    ZORBEL_TRY(write_wal_segment(wal_store_, wal_));
+    StorageResult<ObjectPath> written = write_wal_segment(wal_store_, wal_);
+    if (!written.ok()) {
+      taken = written.error().kind() == StorageError::Kind::Precondition;
+      return Err(std::move(written).error());
+    }
     const WriterIdentity me{writer_id_, epoch_};
     ZORBEL_ASSIGN_OR_RETURN(
         ManifestHandle handle,
         cas_manifest_pointer(manifest_store_, me, *manifest_, std::move(next), std::move(pointer)));
     return Installed{std::move(handle), fresh};
   };
-  StorageResult<Installed> installed = attempt();
-  if (!installed.ok()) wal_.next_seq = seq;
-  return installed;
+  for (int tries = 1;; ++tries) {
+    bool taken = false;
+    StorageResult<Installed> installed = attempt(taken);
+    if (taken && tries < kSegmentRaceAttempts) continue;
+    if (!installed.ok()) wal_.next_seq = seq;
+    return installed;
+  }
 }
 
 StorageResult<std::optional<CommitReceipt>> WriterSession::commit_batch() {
